ReferenceDecode only handles components at full or half resolution, so layouts such as 4:1:1 have no reference picture to check against. It should also decode components at a third or a quarter resolution, and report an error when a sampling ratio is not whole.

ReferenceDecode derives rh and rv, the pixels covered by one sample, by dividing the largest sampling factor by the component's own. It then uses that ratio as the first index into basis. The table is declared as basis[3][16][8] and filled for n = 1 and n = 2, and across holds 16 columns per vertical frequency, so the comment tells callers not to pass other ratios. JPEG factors go up to 4, however, and the helper that builds encoder options takes arbitrary luma factors, so a 4:1:1 file is easy to produce but has no usable reference.

The formula in the comment already holds for any whole n, because only the divisor 16·n and the number of positions change. I therefore extend the table instead of decoding at half resolution and enlarging the result, which would put an extra interpolation step into something meant to be the plain definition. Sizing basis and across from libjpeg's MAX_SAMP_FACTOR ties both to the format's limit of 4. Entries for n = 1 and n = 2 are computed by the same expression as before, so the existing comparisons keep their reference values.

Take luma factor 4 and chroma factor 1 horizontally. The chroma ratio is 4, which today indexes beyond the last table entry and needs 32 columns where across has 16. With the larger arrays, basis[4] has 32 positions and one chroma block spans pixels 0 to 31. With factors 3 and 2, the integer division gives 1, so a chroma block is treated as covering 8 pixels when it should cover 12, and the picture is silently wrong. A fractional ratio needs positions that this table does not hold, so I throw a std::runtime_error for it, after destroying the decompressor so that its memory is released. A single component keeps ratio 1 whatever it declares, so the check skips it.

A test should compare 4:1:1 and a vertical ratio of 4 against an independent calculation, with a width that is not a multiple of 32 so that the last chroma block is cut off. It should also pin down the exception for factors 3 and 2. Whether the decoder under test accepts these layouts still has to be checked before the two are compared.

@@ -165,9 +165,10 @@
   const int hmax = count == 1 ? 1 : d.max_h_samp_factor;
   const int vmax = count == 1 ? 1 : d.max_v_samp_factor;
 
-  // basis[n][x][u] = C(u)/2 · cos((2x + 1)uπ/(16·n)) for n = 1 (8 positions), 2 (16).
-  double basis[3][16][8] = {};
-  for (int n = 1; n <= 2; ++n)
+  // basis[n][x][u] = C(u)/2 · cos((2x + 1)uπ/(16·n)) for n = 1 (8 positions) to 4 (32), the
+  // largest ratio that JPEG sampling factors allow.
+  double basis[MAX_SAMP_FACTOR + 1][8 * MAX_SAMP_FACTOR][8] = {};
+  for (int n = 1; n <= MAX_SAMP_FACTOR; ++n)
     for (int x = 0; x < 8 * n; ++x)
       for (int u = 0; u < 8; ++u)
         basis[n][x][u] = (u == 0 ? std::numbers::sqrt2 / 2 : 1.0) / 2 *
@@ -177,9 +178,14 @@
                                                      static_cast<std::size_t>(width) * height));
   for (int c = 0; c < count; ++c) {
     const jpeg_component_info& info = d.comp_info[c];
+    // Factors 3 and 2 in one direction give 1.5 pixels per sample, which the basis table does not
+    // cover.
+    if (count > 1 && (hmax % info.h_samp_factor != 0 || vmax % info.v_samp_factor != 0)) {
+      jpeg_destroy_decompress(&d);
+      throw std::runtime_error("ReferenceDecode: sampling ratio is not whole");
+    }
     // The number of pixels per sample: a component with factor 1 beside a maximum of 2 gives 2, so
-    // one block covers 16 pixels. The basis table has entries for 1 and 2, so other ratios must
-    // not be passed in.
+    // one block covers 16 pixels.
     const int rh = count == 1 ? 1 : hmax / info.h_samp_factor;
     const int rv = count == 1 ? 1 : vmax / info.v_samp_factor;
     const JQUANT_TBL* q = info.quant_table;
@@ -195,7 +201,7 @@
           f[k / 8][k % 8] = static_cast<double>(block[k]) * q->quantval[k] * quant_scale;
         // The transform is separable: rows are summed first, and the columns then reuse those sums
         // for every y.
-        double across[8][16];  // [v][x]
+        double across[8][8 * MAX_SAMP_FACTOR];  // [v][x]
         for (int v = 0; v < 8; ++v)
           for (int x = 0; x < 8 * rh; ++x) {
             double s = 0;
